Using a nitro while another is still running costs a booster and restarts the icon's countdown, but the boost still ends when the first one would have. The second use should give its full duration from that moment, and the ghost should record one continuous boost.

UseNitro never asks whether a nitro is already running. A second use goes through the whole start sequence again: marks, sound, ghost record and icon. It does not touch _useTimer, the time that fixedUpdate counts on each physics step. The icon gets a fresh Activate with the full NitroTimer, so the display and the boost disagree from then on. The nitro button is probably disabled while a nitro runs, so this mainly concerns code that calls UseNitro directly, as the tutorial does.

Take a NitroTimer of 5 and a second use when _useTimer is 3. Today the icon counts down from 5, but the boost ends about 2 seconds later. With _useTimer set to 0 at that use, the boost lasts 5 seconds from there, in step with the icon. The rear marks should also get their first 2 seconds at full strength again, because they are timed by the same counter. For a first use nothing should change, since ResetNitro probably leaves the counter at 0 already.

I considered adding the unused 2 seconds to the new nitro, but that would need a negative timer or another member, plus a different duration for the icon. Restarting matches what the icon already does. Refusing the second use would also be consistent, but it would change what a direct caller gets from a booster it is allowed to spend.

The ghost record needs care. A second MarkUseOfNitro during an open use probably moves its start forward and loses the first part. I therefore read _usingNitro before it is raised again, and mark the use only when no nitro was running. The open record keeps its start and is closed when the nitro ends. A test should use a second nitro partway through the first, then check that UseTimer is 0, that UsingNitro stays true past the first nitro's end, and that the recorder lists one use with the first start frame.

@@ -3,7 +3,8 @@
  * and the stock, raises the running flag and starts the marks, sound, ghost record and icon. From
  * then on fixedUpdate pushes the car and counts the time on each physics step, and ResetNitro
  * returns everything to idle, whether the time ran out or a caller ends it early. Force, cap and
- * duration come from the car's handling set.
+ * duration come from the car's handling set. A use spent while a nitro is still running starts the
+ * time over; the ghost record stays open and holds both uses as one boost.
  */
 #include "vehicle/run/Nitro.h"
 
@@ -39,6 +40,8 @@
 void Nitro::UseNitro() {
   CarStartTimer* timer = CarStartTimer::Instance.get();
   if (!timer || !timer->TimeWorking()) return;
+  // Read before the flag is raised below: a use on top of a running nitro prolongs that boost.
+  const bool alreadyRunning = _usingNitro;
   Tutorial* tutorial = Tutorial::Instance.get();
   if (tutorial && tutorial->TutorialActive) {
     if (_tutNitroUses <= 0) {
@@ -71,8 +74,13 @@
       _skidsTaken = true;
     }
   SetSkidsFull(true);
-  if (ShadowRunnerRecorder* recorder = Recorder()) recorder->MarkUseOfNitro();
+  // A prolonged boost is one use for the ghost: the open record keeps its start, and ResetNitro
+  // closes it when the boost is over.
+  if (ShadowRunnerRecorder* recorder = Recorder(); recorder && !alreadyRunning) recorder->MarkUseOfNitro();
   if (CarAudio* audio = CarAudio::Instance.get()) audio->Play(CarClipType::Nitro);
+  // The time counts from this use, as the icon's countdown does. What was left of a running nitro
+  // is not added: with 5 s per nitro, a second use after 3 s ends the boost at 8 s, not at 10 s.
+  _useTimer = 0;
   // Without a handling set the duration is 0: the icon goes idle on its next update and the first
   // physics step ends the nitro.
   if (auto* icon = _nitroIcon.get()) icon->Activate(_carConfig ? _carConfig->NitroTimer : 0);
